POST /api/set accepts a request that sets one variable twice, once by number and once by name, even with two different values. The sender never learns that the request contradicts itself. Such a request should get a 400 error naming the variable, with nothing set.

parse_set accepts a token as a decimal number or as a known name, so two different keys can mean the same variable. The comment above the function admits the consequence: such a body yields two changes for one token, in the sorted order in which the JSON library iterates its keys, not in the order sent. The loop calls push_back for every entry that passes the value checks and never looks at what is already in changes. The caller probably applies the list in order, so the later change wins and the client has no say in which one that is.

Take N as the decimal token of altitude and the body {"variables": {"altitude": 1200, "N": 11000}}. Digits sort before letters, so today the result is {N, 11000} followed by {N, 1200}, whichever key the client wrote last. With the new check, the altitude entry finds N already in changes and the function returns a 400 saying that 'altitude' sets variable N a second time. A body with only "562": 11000, on a panel that has that token, still gives a single change.

I prefer refusing to picking a winner. The order sent is already lost when the loop runs, so any rule for keeping one value would be arbitrary. I also refuse the pair when both values are equal, because a rule that depends on the values would be harder to explain to a client. The check goes directly before push_back, so an entry whose value is out of range still gets its present message. A plain scan of changes is enough: the list now holds each token at most once, so it cannot grow beyond the number of variables the panel has.

The comment above the function has to change with the behaviour. A literally repeated key is a different matter, since the JSON library probably merges it before the loop sees it. A test should pin down the 400 for a number and a name of one token, with equal and with different values, and that two different tokens still give two changes.

@@ -326,9 +326,10 @@
 }
 
 // Every entry is checked before the list is returned, so one bad entry rejects the whole request.
-// An empty object gives an empty list. A variable named both by number and by name yields two
-// changes for the same token, in the order the JSON library iterates its keys, which is sorted and
-// not as sent.
+// An empty object gives an empty list. The changes come in the order the JSON library iterates its
+// keys, which is sorted and not as sent. A variable named both by number and by name is refused,
+// since that order cannot tell which of the two values the client meant to win; a token is thus in
+// the list at most once.
 std::variant<std::vector<VariableChange>, ApiError> parse_set(std::string_view body,
                                                               const std::function<bool(ID32)>& is_variable) {
   auto parsed = parse_object(body);
@@ -347,6 +348,13 @@
     double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > kValueLimit) {
       return bad_request("the value of " + client_text(key) + " is out of range");
+    }
+    // Different keys can still mean one variable: its number and its name. Equal values are refused
+    // too, so that the answer does not depend on them.
+    for (const VariableChange& earlier : changes) {
+      if (earlier.token == *token) {
+        return bad_request(client_text(key) + " sets variable " + std::to_string(*token) + " a second time");
+      }
     }
     changes.push_back({*token, number});
   }
